The character bar keeps its sideways scroll position when it closes, and it opens again at that same position. If the characters still in the row all stand outside the view at that point, the player opens the bar onto an empty strip and has to search for them by scrolling. When the hidden bar is opened and no character's standing point is in view, it should come up already scrolled towards the nearest character, within the existing scroll limits. A bar that would show a character, has none, or is no wider than the view should open where it was.

Closing moves the bar only vertically. ClosePanel hides the two arrow buttons and tweens the bar's local y back to originalPositionY, and nothing there touches x. OpenPanel is just as silent about x: it locks the camera, switches the object on and starts growing the characters. Whatever horizontal position the last scroll left is therefore the position at which the bar comes back.

That is fine while the row is full, because any stretch of it then shows somebody. It stops being fine once characters have been carried out into the room. A player can scroll to one end, take out the characters standing there and close the bar. The next opening shows that same end, now empty, although other characters may still stand at the far end. Nothing about an empty strip tells the player that a scroll would help.

Some numbers make this concrete. Take an orthographic size of 5 at 1920 by 1080, so half the view is about 8.89, and a bar 30 wide at local x 0, which gives limits of -6.11 and 6.11. Let the camera be at x 0, the bar be scrolled to -6.11, and the only character left stand at local x -10 in an unscaled bar. Its point is at world x -16.11, well past the left edge at -8.89. Today the bar opens at -6.11 and shows no character.

With the new behaviour, OffsetToNearestCharacter returns -16.11 for that row. This is further from the middle than 8.89, so the bar's target becomes -6.11 + 16.11, which is 10. The limits cut that to 6.11, and the character's point ends up at -3.89, inside the view. If the character stood at local x -4 instead, its point would be at -10.11, the target would be 4, no limit would interfere, and the character would come up in the middle.

I choose to centre the nearest character rather than move the bar just far enough to bring its point over the edge. A minimal move would leave the point exactly on the border of the screen, with half the character cut off. Avoiding that would need a margin based on the width of a sprite or the spacing of the points. Centring needs no such number, and it usually brings neighbours on both sides into view as well.

The simplest alternative would be to reset the bar to its starting x on every opening. I reject it because it throws away the player's scroll position even when that position shows characters, and because the starting position can itself be an empty stretch. Moving only when no occupied point is in view leaves the common case alone. If one character's point is at world x 3 and another's at -14, the nearest offset is 3, which is within 8.89, so the bar stays put.

The moment of the move matters too. At the top of OpenPanel, a bar that was closed is still inactive, as the comment on the SetActive call says, so its x can be set directly and nobody sees a jump. Doing the same at the end of ClosePanel would also be unseen, but the view could change between closing and opening, for instance if the room camera pans. Measuring at opening time uses the camera position that the player is actually about to see.

OpenPanel is a public operation, and content may be able to call it while the bar is already on screen. A sideways jump would then be visible and could pull the row away from under a finger. I therefore run the check only when activeSelf() is false. An opening requested while the object is still active, including one during a closing slide, keeps its present x.

The test for being in view uses the standing point and not the occupant's own transform. An occupant may still be sliding towards the middle of its point, whereas the point moves only with the bar. A point that has a child counts as occupied, which I believe is the rule the bar uses for its row elsewhere. A character whose point lies just inside the edge counts as shown, even if part of its sprite is cut off, and I accept that as a reasonable threshold.

Two rows must leave the bar where it is. With no occupied point, the offset stays at its initial 0, which always lies within half the view, so an empty bar opens as before. With a bar no wider than the view, the minimum limit is not below the maximum, so there is nowhere to scroll. Returning early there also matters for correctness, because std::clamp requires the lower bound not to exceed the upper one. A missing camera or a zero pixel height returns early as well.

The calculation needs half the view's width, which SetPanelRelatedSettings already works out for the scroll limits. I move that expression unchanged into HalfViewWidth and call it from both places, so the limits and the visibility test cannot drift apart. The guard on pixelHeight() stays in front of the call in SetPanelRelatedSettings, and its comment now speaks of a view width without meaning, because the division no longer stands below it.

The clamp gets the same treatment. OnTouchMoved limits its target with minimum_CameraX and maximum_CameraX, and the opening move has to obey exactly the same limits. WithinScrollLimits holds that one line, and a finger scroll gives the same result as now: a bar that began at 5 and a finger 3 units to the right still stop at 6.11. The comment on the limits names std::clamp in OnTouchMoved, so it has to name the new location. The world offset is applied directly to the local x, as the finger scroll already does, which assumes a parent of unit scale.

Callers should notice nothing beyond the new starting x. The character code asks the bar for its nearest free standing point, and a test expects index 0 from that lookup; I leave the lookup itself alone. The arrows are probably refreshed when the opening slide finishes, and in that case they will already match the new x. The bar's vertical tweens do not conflict with the move, since it writes x once and copies y and z back as they were.

A test should close the bar fully, set its x to the lower limit with a single character at the far left, open it and expect the upper limit in the example above. A second case with a character nearer the middle should expect that character's point at the camera's x. Further cases should pin what stays: a row with one character in view, an empty row, and OpenPanel called while the object is active must each leave x unchanged.

@@ -5,7 +5,8 @@
  * with ItemMover::selectedItem, which decides whether a moving finger scrolls the row or makes
  * room in it. The first child of a standing point is its occupant, and that parenting is the row's
  * only record. The bar's stop flag blocks scrolling through both slides and is lifted only when
- * opening has finished.
+ * opening has finished. Closing leaves the row scrolled where it was; an opening that would show
+ * no character first moves the still hidden bar sideways to the nearest one.
  */
 #include "characters/character_bar_controller.h"
 
@@ -74,6 +75,54 @@
     attached->ResetAttacherObject();
   else
     held->ResetMe();
+}
+
+// Half the width of the camera's view in world units: an orthographic size of 5 at 1920 by 1080
+// gives 5 * 1920 / 1080, about 8.89. A view of zero height has no such width, so callers rule it
+// out first.
+float HalfViewWidth(const Camera& camera) {
+  return camera.orthographicSize * static_cast<float>(camera.pixelWidth()) / camera.pixelHeight();
+}
+
+// The local x the bar may take when it is asked to scroll to `x`. The bar has to be at least as
+// wide as the view, or the limits are the wrong way round for std::clamp.
+float WithinScrollLimits(const CharacterBarController& bar, float x) {
+  return std::clamp(x, bar.minimum_CameraX, bar.maximum_CameraX);
+}
+
+// How far the nearest occupied standing point is from world x `middle`: negative to the left,
+// positive to the right, the lower index on a tie, and 0 for a row without characters. The point
+// is measured and not its occupant, which may still be sliding to the middle of it.
+float OffsetToNearestCharacter(const CharacterBarController& bar, float middle) {
+  float nearest = 0;
+  float best = INFINITY;
+  for (const Ref<Transform>& ref : bar.arrayOfStandingPoints) {
+    const Transform* point = ref.Get();
+    if (!point || point->childCount() == 0) continue;
+    const float offset = point->position().x - middle;
+    if (std::fabs(offset) < best) {
+      best = std::fabs(offset);
+      nearest = offset;
+    }
+  }
+  return nearest;
+}
+
+// Scrolls the bar so that the nearest character stands in the middle of the view, or as close to
+// it as the scroll limits allow. A row that already has a character in view stays where it is, and
+// so does an empty one. The move is made at once, so it is meant for a bar nobody sees.
+void ShowNearestCharacter(CharacterBarController& bar) {
+  const Camera* camera = bar.myCamera.Get();
+  if (!camera || camera->pixelHeight() <= 0) return;
+  // A bar no wider than the view has nowhere to scroll to.
+  if (bar.minimum_CameraX >= bar.maximum_CameraX) return;
+  const float offset = OffsetToNearestCharacter(bar, camera->transform()->position().x);
+  if (std::fabs(offset) <= HalfViewWidth(*camera)) return;
+  // With limits of -6.11 and 6.11, a bar at -6.11 whose only character is 16.11 to the left would
+  // go to 10 and stops at 6.11, which puts the character at -3.89 from the middle.
+  Vec3 at = bar.transform()->localPosition;
+  at.x = WithinScrollLimits(bar, at.x - offset);
+  bar.transform()->localPosition = at;
 }
 
 }  // namespace
@@ -181,12 +230,10 @@
 void CharacterBarController::SetPanelRelatedSettings() {
   Camera* camera = myCamera.Get();
   SpriteRenderer* bar = myBarRenderer.Get();
-  // Nothing is changed without a camera or a sprite, and a view of zero height would make the
-  // division below meaningless.
+  // Nothing is changed without a camera or a sprite, and a view of zero height would make its
+  // width meaningless.
   if (!camera || !bar || camera->pixelHeight() <= 0) return;
-  // Half the view's width in world units: an orthographic size of 5 at 1920 by 1080 gives 5 * 1920
-  // / 1080, about 8.89.
-  const float v = camera->orthographicSize * static_cast<float>(camera->pixelWidth()) / camera->pixelHeight();
+  const float v = HalfViewWidth(*camera);
   const Vec2 size = bar->bounds().size();
   const float x0 = transform()->localPosition.x;
 
@@ -201,7 +248,7 @@
   transform()->SetPosition(Vec3{at.x, camera->transform()->position().y - halfViewHeight - 0.5f * size.y, at.z});
   // The bar may move each way by half of what it has beyond the view's width. A bar 30 wide at x 0
   // with v 8.89 gets -6.11 to 6.11. It has to be at least as wide as the view, since std::clamp in
-  // OnTouchMoved needs the minimum not to exceed the maximum.
+  // WithinScrollLimits needs the minimum not to exceed the maximum.
   minimum_CameraX = v + x0 - 0.5f * size.x;
   maximum_CameraX = x0 + 0.5f * size.x - v;
 
@@ -244,6 +291,9 @@
 void CharacterBarController::OpenPanel() {
   SetInteractable(characterPanelButton, false);
   CameraController::stop = true;
+  // Only a hidden bar is moved sideways: on one already on the screen the jump would be seen, and
+  // it could pull the row away from under a finger.
+  if (!gameObject()->activeSelf()) ShowNearestCharacter(*this);
   // Closing left the object inactive, so it is switched on before its slide begins.
   gameObject()->SetActive(true);
   ScaleUpCharacter();
@@ -283,6 +333,8 @@
     DOLocalMoveY(panel, ButtonYPositionWithHiddenPanel, kSlideSeconds);
   SetActive(leftButton, false);
   SetActive(rightButton, false);
+  // Only the height goes back. The row stays scrolled where the player left it, and OpenPanel
+  // corrects that when no character would be in view.
   DOLocalMoveY(transform(), originalPositionY, kSlideSeconds);
   Transform* camera = CameraTransform();
   Ref<CharacterBarController> me(this);
@@ -399,7 +451,7 @@
   // The offset is taken from where the bar stood at the touch's start, so errors do not add up
   // from move to move. With limits of -6.11 and 6.11, a bar that began at 5 and a finger 3 units
   // to the right stop at 6.11.
-  at.x = std::clamp(PanelStartingPostion.x + (location.x - startX), minimum_CameraX, maximum_CameraX);
+  at.x = WithinScrollLimits(*this, PanelStartingPostion.x + (location.x - startX));
   transform()->localPosition = at;
   UpdateArrows();
 }
